When a WordPerfect 4.2 document ends inside a note-options code, the missing bytes silently replace the note spacing and separator with zeros. A note that ends before its style byte also passes unnoticed. Report both, and keep the earlier options, so that damaged input is recognisable.

Past the end of the input, `nextchar` returns 0, so `readByte` and `readSigned` cannot tell a missing byte from a real 0x00. `doNoteOption` stores what it reads straight into `s.t4.noteSpacing` and `s.t4.noteSeparator`, and 0 is a valid value for both: no empty lines after a note and no separator line. A document cut off inside this code therefore loses its note layout without a word. `openNote` has the same blind spot: a missing style byte reads as 0, which differs from `numberedStyle`, so the else branch runs as if the document had asked for it.

`s.atEnd()` draws the distinction I need. It becomes true only when a read has actually met the end, so a code whose last needed byte is also the last byte of the file still counts as complete. In `doNoteOption` I read both values into locals, test once after the second, and assign only if the input has not ended. Checking each read separately would gain little, and it could leave a new spacing beside an old separator. I report through `complain`, since it adds the row and page of the 4.2 translator, which helps to locate the damage.

Suppose the input stops right after the code byte and the options still have their initial values, 1 and 0x20. Today they become 0 and 0; with the check they stay 1 and 0x20, and one complaint is made. A complete code with a spacing byte of 4 and a separator byte of 0x40 gives 2 and 0x40 either way. If only the closing byte is missing, both values have been read, so they are still applied.

For a note I only add the complaint. The section is already started by then, and the else branch remains a reasonable fallback, so the written note stays as it is. `findNext` still runs after the options in both cases; whether it makes a complaint of its own at the end of the input has to be checked, because a cut-off code could then draw two. Tests should pin down options cut before the spacing byte and between the two values, options ending exactly on the separator byte, and a note cut before its style byte.

@@ -35,7 +35,12 @@
     // row its returns kept (a half-line move still in force).
     s.w.toBaseRow();
     s.w.setPosition();
-    if (readByte(s) == numberedStyle) {
+    uint8_t style = readByte(s);
+    // A missing style byte reads as 0; the note is still opened, with the
+    // raised mark.
+    if (s.atEnd())
+        complain(s, "note cut short before its style");
+    if (style == numberedStyle) {
         emitNoteMark(s, nextNoteNumber(s));
         s.w.emitChar('.');
     } else {
@@ -85,9 +90,17 @@
 void doNoteOption(Perfconv& s)
 {
     SkipBytes(s, noteOptionSkip);
-    s.t4.noteSpacing = static_cast<int16_t>(readSigned(s) / 2);
+    auto spacing = static_cast<int16_t>(readSigned(s) / 2);
     SkipBytes(s, 1);
-    s.t4.noteSeparator = static_cast<int16_t>(readByte(s) & 0x60);
+    auto separator = static_cast<int16_t>(readByte(s) & 0x60);
+    // Past the end of the input every byte reads as 0, which would pass for
+    // no spacing and no line: a code cut short leaves the options alone.
+    if (s.atEnd()) {
+        complain(s, "note options cut short, ignored");
+    } else {
+        s.t4.noteSpacing = spacing;
+        s.t4.noteSeparator = separator;
+    }
     s.w.findNext(static_cast<char>(noteOptionCode));
 }
 
